Quorvet can only do its calculation between two sessions of the text editor, and it waits for each of them. A script that has already prepared quorvet.ent therefore cannot run it unattended. Please add a `--no-editor` option that reads quorvet.ent as it stands, writes quorvet.txt and ends, without starting an editor. Running with no argument must stay as it is. `--help` and `--version` should still only answer, even when given together with `--no-editor`, and an unknown argument anywhere on the command line must still be refused with status 2. The usage text should describe the option.

Today a run has only one form. `runSequence` calls `runEditor(parameterFileName)`, then `connectReadAndReport()`, then `runEditor(reportFileName)`, with no condition on either editor call. `runEditor` waits for the editor without a time limit, so a run started from a script stops at the first editor until somebody closes it, and stops again at the second. For an engineer who wants to try twenty throat diameters, that means forty editor sessions to close by hand.

The calculation itself does not need the editor. `connectReadAndReport` connects the parameter file and the report, reads the values, writes the report and disconnects it. The comment in `runSequence` also says that the editor's result is ignored, so nothing passes from the editor to the calculation except the file on disk. If quorvet.ent is already right, the middle call alone is a complete run, and that is what the new option should do.

One could argue that a user can already point VISUAL at a command that does nothing. That probably works on POSIX, but it is a trick that each user has to discover. It also does not help on Windows, where the program's choice is always Notepad. An option that the usage text describes works the same way on both systems and states its purpose in the script that uses it.

The command line needs more care than the run does. In `main`, any argument at all leads to `answerArguments`, whose result is returned as the exit status, so an argument can never lead to a run. Inside that function, everything except a help option or `--version` is refused, and after the loop only `arguments[1]` decides between usage and version. If I only added `--no-editor` to the accepted names, the program would print the version for it, because the last branch treats everything that is not help as a version request.

So I separate reading the arguments from acting on them. A small `Request` enum names what the command line can ask for: a run, a run without the editor, the usage, the version, or an unknown argument. `requestOf` classifies one argument, `readArguments` goes through all of them, and `main` acts on the result. A boolean set somewhere in the loop would be shorter, but it would have to be combined with an exit status that also means "do not run", and that is easy to get wrong.

Combinations need a rule. The present rule is that the first option decides, which is harmless while every option only prints something. Once one option starts a run that writes the report, `quorvet --no-editor --help` should not calculate just because the run option comes first. In `readArguments`, a later option therefore replaces the request only while that request is still one of the two kinds of run. The first help or version option then stays, wherever `--no-editor` stands. For `--help --version` the result is the usage, as it is today.

The refusal keeps its priority over everything else. The loop still looks at every argument, and the first unknown one is named on standard error before the function returns `Request::unknown`, which `main` turns into status 2. This matters more than before, because a misspelt second option after `--no-editor` must not be ignored while the report is rewritten. Nothing runs until the whole command line has been read.

Take `quorvet --no-editor` as the first example. Under the present lines, the condition before `continue` is false for it, so the program writes a line to standard error that ends in `'; see quorvet --help` and exits with 2, without calculating anything. Under the new lines, `requestOf` gives `Request::runWithoutEditor`, `main` calls `runSequence(false)`, both editor calls are skipped, and `endRun(0)` ends a complete run with status 0.

As the second example, take `quorvet --no-editor --version`. At present the first argument is refused and the status is again 2. With the new rule, the request is first `runWithoutEditor` and then becomes `version`, so the version is shown and no run starts. With `--no-editor --verbose`, the status stays 2, but the argument named on standard error is now `--verbose` instead of `--no-editor`, which is the one the user has to correct.

The order in `main` has to be preserved. `platform::prepareProcess` turns a broken pipe into a refused write instead of a signal, and at present the usage and the version are shown without calling it. I keep the answers ahead of that call, so a reader that closes the pipe early affects them in the same way as now. `prepareProcess` must also come before any allocation or opened file. Reading the arguments respects that, because it uses only string views, enum values and a small fixed-size buffer.

A missing parameter file is the edge case that I would check. `connectFile` creates a missing file empty, so an unattended run in the wrong folder probably leaves an empty quorvet.ent behind and then ends with a failure when the first value is read. A run whose user closes the first editor without saving should already meet the same situation. I leave that behaviour alone, and the usage text says that quorvet.ent must already hold the seven values. The failure rule gives status 1, which a script can test.

The texts have to follow the behaviour. The comment at the top says that an argument is only answered, and the one above the answers says that the run takes no argument; both would become false. In the usage, the synopsis gains the option, a short paragraph explains it, and the option list gets a line of its own. That list is filled through `%-15s` fields, so the extra argument to `printf` must stand between `editorName` and `helpOptions`. The manual that the usage points to probably needs the same addition, as separate work.

A test should run the program in a folder with a valid quorvet.ent and an editor command that leaves a trace. With `--no-editor` it should find the report written, status 0 and no trace; with no argument it should find the trace of both editor calls. Further cases should pin `--no-editor` before and after `--help` and `--version`, where an existing quorvet.txt must stay untouched, and `--no-editor` followed by an unknown argument, where the status must be 2 and the report must again be left alone.

@@ -1,8 +1,10 @@
 // quorvet: preliminary design of a rocket motor's nozzle. The user edits
 // the parameter file in their text editor; the program finds the exit Mach
 // number and the chamber pressure that gives the required thrust, writes
-// the report and shows it in the same editor. With an argument it only
-// answers it: the usage, the version, or a word on an unknown argument.
+// the report and shows it in the same editor. With --no-editor it takes the
+// parameter file as it stands and only writes the report, so that a script
+// can run it. Any other argument it only answers: the usage, the version,
+// or a word on an unknown argument.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,17 +22,28 @@
 
 using namespace quorvet;
 
-void runSequence() {
+// What the command line asks for.
+enum class Request : unsigned char {
+    run,               // no argument: the calculation between the two editors
+    runWithoutEditor,  // --no-editor: the calculation alone
+    usage,             // --help and its other spellings
+    version,           // --version
+    unknown,           // an argument that is no option of the program
+};
+
+// The run. Without the editor, the parameter file is read as it stands and
+// the report is written but not shown.
+void runSequence(bool withEditor) {
     // The editor's result is ignored: the run goes on whatever the user did
     // in it, or whether it started at all.
-    runEditor(parameterFileName);
+    if (withEditor) runEditor(parameterFileName);
 
     connectReadAndReport();
-    runEditor(reportFileName);
+    if (withEditor) runEditor(reportFileName);
 }
 
 // The answers to the command line. None of them starts the editor or
-// touches a file; the run itself takes no argument.
+// touches a file; a run, with the editor or without, is started by main.
 #if defined(_WIN32)
 constexpr const char* editorName = "Notepad";
 constexpr const char* helpOptions = "-h, --help, /?";
@@ -45,7 +58,7 @@
 
 void showUsage() {
     std::printf(
-        "Usage: quorvet [--help | --version]\n"
+        "Usage: quorvet [--no-editor | --help | --version]\n"
         "\n"
         "Finds the combustion-chamber pressure at which a rocket motor's nozzle\n"
         "delivers a required thrust. Run it with no argument in your design's\n"
@@ -54,6 +67,10 @@
         "quorvet.txt and opens it in the same editor.\n"
         "The editor is %s.\n"
         "\n"
+        "With --no-editor it opens neither file in the editor: quorvet.ent must\n"
+        "already hold the seven values, and the report is written but not shown.\n"
+        "\n"
+        "  %-15s calculate and write the report without the editor\n"
         "  %-15s show this help and exit\n"
         "  %-15s show the version and exit\n"
         "\n"
@@ -61,7 +78,7 @@
         "standard error, 2 for an unknown argument.\n"
         "\n"
         "The parameter file, the report and every failure: %s\n",
-        editorName, helpOptions, "--version", manual);
+        editorName, "--no-editor", helpOptions, "--version", manual);
 }
 
 void showVersion() {
@@ -75,13 +92,28 @@
     return argument == "--help" || argument == "-h";
 }
 
-// The first argument that is no option of the program is named on one
-// line (control characters shown as '?', so that it stays one line);
-// otherwise the first option decides. Returns the exit status.
-int answerArguments(int argumentCount, char** arguments) {
+// What one argument asks for, taken alone.
+Request requestOf(std::string_view argument) {
+    if (isHelpOption(argument)) return Request::usage;
+    if (argument == "--version") return Request::version;
+    if (argument == "--no-editor") return Request::runWithoutEditor;
+    return Request::unknown;
+}
+
+// Reads the whole command line before anything is run. The first argument
+// that is no option of the program is named on one line (control characters
+// shown as '?', so that it stays one line); otherwise the first option that
+// asks for an answer decides, wherever --no-editor stands, so that a run
+// starts only when no answer is asked for.
+Request readArguments(int argumentCount, char** arguments) {
+    Request request = Request::run;
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
-        if (isHelpOption(argument) || argument == "--version") continue;
+        const Request asked = requestOf(argument);
+        if (asked != Request::unknown) {
+            if (request == Request::run || request == Request::runWithoutEditor) request = asked;
+            continue;
+        }
         // Shown through a small buffer of its own: an argument of any length
         // takes no memory that could run out. Its bounds are checked, so
         // that a slip in the flushing ends the program at once rather than
@@ -98,10 +130,16 @@
         }
         std::fwrite(shown.data(), 1, length, stderr);
         std::fputs("'; see quorvet --help\n", stderr);
-        return 2;
+        return Request::unknown;
     }
+    return request;
+}
+
+// Shows the usage or the version, whichever is requested. Returns the exit
+// status.
+int answerRequest(Request request) {
     errno = 0;
-    if (isHelpOption(arguments[1])) {
+    if (request == Request::usage) {
         showUsage();
     } else {
         showVersion();
@@ -123,9 +161,13 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount > 1) return answerArguments(argumentCount, arguments);
+    // The arguments are read without allocating or opening anything, and
+    // answered before prepareProcess changes how a broken pipe is met.
+    const Request request = readArguments(argumentCount, arguments);
+    if (request == Request::unknown) return 2;
+    if (request == Request::usage || request == Request::version) return answerRequest(request);
     platform::prepareProcess();
     registerRunEndAction(closeAllConnections);
-    runSequence();
+    runSequence(request == Request::run);
     endRun(0);
 }
